LibraryIsClosedOncePerCall runs the driver's load only, so nothing in it shows that the engine's load also closes the decryption library after each call. It also checks just that the loads return 0, so a load that ignored the handed-over buffer and read the plain file would still pass. The test should cover both callers, and it should check which document each load ended with. It should also cover a buffer that is handed over but rejected by the reader, because the load then falls back after the library has already been used.

LibraryIsClosedOncePerCall makes two loads in a child process and compares the events that the test library writes with an expected list. The child calls LoadDetectionConfig with configtest::kDetectionPath, and the expected call event is built from the same path. So the test speaks for the driver alone. The engine loads its own file through LoadEngineConfig, and no row of this test runs it.

The driver and the engine share one loading sequence, and a ConfigLoaderProfile holds the points in which their loads differ. The closing of the library is therefore probably common code today, and I expect the engine rows to pass without any change to the loader. They are still worth having. If one of the callers later gets its own way of opening the library, a test that runs only the driver will not notice a handle left open by the engine.

The second weakness is what the child reports. It returns 1 when a load gives a non-zero result, and otherwise it returns 0. The settings that the load filled are local to the loop and are dropped. The row "buffer handed over" is meant to be the success path of the decryption, yet nothing in the test shows that the buffer was used.

The values make this concrete. In that row the buffer holds a windowStride of 5 and a windowSize of 5, while the plain file holds 2 and 4. Suppose the loader called DecryptFile, closed the library and then read the plain file anyway. The events would still be load, call, unload, twice over, and both loads would return 0, so the present test would pass. Once the result text is compared, the driver has to report "rc=0 stride=5 size=5" for each load, and the same fault would give "rc=0 stride=2 size=4" and fail.

The text to compare already has a producer. Each Caller has a load function that runs its load on fresh settings and describes the outcome, with the sizes of the tensor lists at the end for the engine. If the child calls c.caller->load() twice and writes both descriptions to a file, one body serves both callers and needs no branch on which of them is running. The return code is part of the description, so the check for 0 is not lost. It moves from the exit status into the compared text.

The expected text is composed in FallbackSequencesOfBothCallers, which appends the tensor part for kEngine only. I need the same text here, and a second copy of that rule could drift away from the first. I move it into a small function, ExpectedSummary, placed after the two callers, and let both tests use it. For a failed load it takes the failure code of the caller, exactly as the present lines do, so the expectations of the fallback test stay the same.

For the callers I considered a loop around the existing one, as in the fallback test. The call event contains the path, so the table would have to be built inside that loop or be completed afterwards. A caller member in each row is simpler: the table stays flat, and each row states in full what it expects. A short lambda, calls, builds the event list for two loads from the path of the caller. The list without a call is the same for both callers, so it is a plain vector.

The new kind of row covers a path that the three present rows leave out. There the library hands over a complete buffer, but the document in it has a root that the readers reject. The load has to fall back to the plain file after the library has done its work. This differs from "DecryptFile false", where no buffer exists at all. The expected events are the same as for a usable buffer, but the window values have to be 2 and 4 and not the 7 and 7 of the rejected document.

To express this, handsOver can no longer be a bool, because the content now varies from row to row. An optional string fits: a row with a value writes it to the buffer file and passes the path of that file in QXAA_TEST_TESSEL_BUFFER, while a row without one leaves the variable empty, as a false handsOver does now. The buffer file is then written only in the rows that use it. In the other rows nothing refers to it, so its absence makes no difference.

The plain file has to be written to c.caller->path, because otherwise the engine would find no fallback in its rows. Its path in the Caller also has to equal the kEngineConfigPath that the engine's load uses, which is probably what configtest::kEnginePath holds. The comment at that write says that the fallback lets the child return 0 in all rows. That reason no longer holds, since the child now returns 0 after writing its report whatever the loads gave. The comment should say instead that every load can succeed and that 2 and 4 identify the plain file.

For the engine, the expected text ends in " tensors=1/1" in all its rows. With a usable buffer the lists come from that buffer. After a rejected root they come from the plain file, and each read starts the tensor lists empty, so no entries can add up. The engine with a usable buffer therefore has to give "rc=0 stride=5 size=5 tensors=1/1" for both loads, and with the rejected buffer "rc=0 stride=2 size=4 tensors=1/1".

Both loads stay in one child, since a library that is still held shows only at the second load. I compare the two descriptions as a list of two equal lines, so a second load that differs from the first fails as well. The comparison of the events stays as strict as it is, with exact order and number. The trace text gets the name of the caller in front of the label, because each label now appears once for the driver and once for the engine, and a failure has to show which of them is meant.

@@ -120,6 +120,15 @@
                                  " tensors=" + std::to_string(engine.inputInfos.size()) + "/" +
                                  std::to_string(engine.outputInfos.size());
                         }};
+
+// The text that the caller's load function must give for an outcome. `tensors` counts for the
+// engine alone, as the driver's description has no tensor part.
+std::string ExpectedSummary(const Caller& caller, bool succeeds, int32_t stride, int32_t size,
+                            const char* tensors) {
+  std::string summary = Describe(succeeds ? 0 : caller.failure, stride, size);
+  if (&caller == &kEngine) summary += std::string(" tensors=") + tensors;
+  return summary;
+}
 
 // One expected message of the sequence; `arg` is a size or an error code.
 struct Step {
@@ -513,9 +522,7 @@
       // A successful load must return 0 for either caller; a failed one returns that caller's
       // code. For the engine without library or file the full text becomes "rc=-1 stride=3 size=1
       // tensors=0/0".
-      std::string summary = Describe(c.succeeds ? 0 : caller->failure, c.stride, c.size);
-      if (caller == &kEngine) summary += std::string(" tensors=") + c.tensors;
-      EXPECT_EQ(outcome.summary, summary);
+      EXPECT_EQ(outcome.summary, ExpectedSummary(*caller, c.succeeds, c.stride, c.size, c.tensors));
     }
   }
 }
@@ -526,52 +533,63 @@
   struct Case {
     const char* label;
     Library library;
-    bool handsOver;
+    const Caller* caller;
+    std::optional<std::string> handedOver;  // what the fake library returns
+    // The window values of the document that each load must end with.
+    int32_t stride;
+    int32_t size;
     std::vector<std::string> events;
   };
   // Has the form the fake library writes for a call: the word, the identifier and the path,
   // separated by blanks. It therefore also checks which identifier and path the loader passes to
   // DecryptFile.
-  const std::string call = std::string("call QxActionAssessment ") + configtest::kDetectionPath;
+  const auto calls = [](const Caller& caller) {
+    const std::string call = std::string("call QxActionAssessment ") + caller.path;
+    return std::vector<std::string>{"load", call, "unload", "load", call, "unload"};
+  };
+  const std::vector<std::string> noCalls = {"load", "unload", "load", "unload"};
+  const std::string usable = Config(Window(5, 5));
+  // Handed over in full, but rejected by both readers for its root.
+  const std::string otherRoot = Config(Window(7, 7), "Orvik");
   const Case cases[] = {
-      {"buffer handed over",
-       Library::kFake,
-       true,
-       {"load", call, "unload", "load", call, "unload"}},
-      {"DecryptFile false",
-       Library::kFake,
-       false,
-       {"load", call, "unload", "load", call, "unload"}},
-      {"entry point missing", Library::kNoSymbol, false, {"load", "unload", "load", "unload"}},
+      {"buffer handed over", Library::kFake, &kDriver, usable, 5, 5, calls(kDriver)},
+      {"buffer with another root", Library::kFake, &kDriver, otherRoot, 2, 4, calls(kDriver)},
+      {"DecryptFile false", Library::kFake, &kDriver, {}, 2, 4, calls(kDriver)},
+      {"entry point missing", Library::kNoSymbol, &kDriver, {}, 2, 4, noCalls},
+      {"buffer handed over", Library::kFake, &kEngine, usable, 5, 5, calls(kEngine)},
+      {"buffer with another root", Library::kFake, &kEngine, otherRoot, 2, 4, calls(kEngine)},
+      {"DecryptFile false", Library::kFake, &kEngine, {}, 2, 4, calls(kEngine)},
+      {"entry point missing", Library::kNoSymbol, &kEngine, {}, 2, 4, noCalls},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.caller->name) + ": " + c.label);
     configtest::Sysroot sysroot;
     sysroot.Install(BuiltLibrary(c.library), configtest::kLibraryPath);
-    // Lets the load succeed through the fallback in the rows where the library yields nothing, so
-    // the child returns 0 in all rows.
-    sysroot.Write(configtest::kDetectionPath, Config(Window(2, 4)));
+    // Lets the load succeed through the fallback in the rows where the library yields nothing
+    // usable. The values 2 and 4 tell this file from the buffers.
+    sysroot.Write(c.caller->path, Config(Window(2, 4)));
     testsupport::PlatformSandbox sandbox;
     const std::string events = sandbox.File("events.txt");
+    const std::string summaryFile = sandbox.File("summaries.txt");
     const std::string buffer = sandbox.File("buffer.xml");
-    testsupport::WriteTextFile(buffer, Config(Window(5, 5)));
+    if (c.handedOver) testsupport::WriteTextFile(buffer, *c.handedOver);
     const int status = sandbox.Run(
         "",
-        [] {
+        [&] {
           // Two loads are needed to show a missing dlclose. A library still held from the first
           // load would not run its constructor again, so the second "load" event would be absent;
           // the first "unload" would also not come before it.
-          for (int i = 0; i < 2; ++i) {
-            QXActAssessAlgo::DetectionSettings meta;
-            if (QXActAssessAlgo::LoadDetectionConfig(configtest::kDetectionPath, meta) != 0) {
-              return 1;
-            }
-          }
+          std::string summaries;
+          for (int i = 0; i < 2; ++i) summaries += c.caller->load() + "\n";
+          testsupport::WriteTextFile(summaryFile, summaries);
           return 0;
         },
         {sysroot.Env(), "QXAA_TEST_TESSEL_EVENTS=" + events,
-         std::string("QXAA_TEST_TESSEL_BUFFER=") + (c.handsOver ? buffer : "")});
+         std::string("QXAA_TEST_TESSEL_BUFFER=") + (c.handedOver ? buffer : "")});
     EXPECT_EQ(status, 0);
+    // Both loads must succeed and end with the same document.
+    const std::string summary = ExpectedSummary(*c.caller, true, c.stride, c.size, "1/1");
+    EXPECT_EQ(testsupport::ReadLines(summaryFile), (std::vector<std::string>{summary, summary}));
     // The events are written by the library's constructor, destructor and DecryptFile, so their
     // order in the file is the order in which they happened.
     EXPECT_EQ(testsupport::ReadLines(events), c.events);
